When one brand or category page is opened over another, for example from a product found in the first, the page underneath takes on the newer page's products, loading state and sort while keeping its own title. Going back then shows the wrong products under that name.

A covered page should keep its own cards and sort choice, and a click on its sort must not reorder the other page's list. When it is shown again, it should load its own products anew, with its loading placeholder meanwhile, and then apply the sort the shopper had chosen there.

The page has no list of its own. Its grid callback hands out `&m_controller->brandOrCategoryProductList`, `redraw` reads the same vector, and the constructor asks the controller to fill it for `args.isBrand` and `args.id`. The controller comes from the state scope, which keeps one `ProductController` for the whole run. Every brand or category page that is alive therefore looks at the same vector, the same loading flag and the same sort.

That is harmless with one page, but nothing stops a second one. A shopper on a category page can open a product, go on to its brand, and so have a brand page above the category page. The brand page's constructor starts its own load, the controller empties the list, and the category page, still connected to `changed`, runs `redraw` as well. It gives up its cards, shows the placeholder and then places the brand's products.

Take a category with id 5 titled "Shoes", sorted low to high, and a brand with id 7 opened over it. Under the present lines, `redraw` on the first page sees a non-empty vector of brand 7's products, finds that `ids != m_shownIds`, and resets the grid to them. Its sort segments follow `categoryProductSort`, which the newer load has dropped, so both become unchecked. Back on "Shoes", the shopper sees brand 7's products with no sort chosen, and nothing on the page asks for category 5 again.

The root cause is that the page never checks whose list the controller holds. The controller does keep a key for that, but it is private, so this page cannot ask for it. The page can record the same fact itself, because it knows its own `args` at the moment it starts a load.

I keep that record as a dynamic property on the controller, with a value such as `category/5` or `brand/7`. A static variable in this file would work too, but it would outlive a controller that is dropped with its context, while a property disappears with its owner. The kind has to be part of the key, because a brand and a category may carry the same number.

The key must be written before the request starts. The controller may signal `changed` from inside the call, and at that moment the covered page already has to know that the list is no longer its own. So one helper, `startLoading`, sets the property first and then starts the load, and both the constructor and the return path go through it.

With the key in place, `redraw` returns at once when the controller holds another page's list. In the example, "Shoes" keeps its cards, its current view and its checked low to high segment while brand 7 loads. The grid callback needs the same test, because a resize or a scroll can bind cards without going through `redraw`. It returns null in that case, which `useProductCards` documents as leaving the card as it is.

Keeping the old cards is not enough for the return. The controller still holds brand 7's products, so a sort or a newly bound card on "Shoes" would have nothing of its own to work on. The page has to load its list again. Copying the products into each page would avoid the request, but sorting happens in the controller on its own vector, so the copy and the controller would soon disagree.

The moment to reload is when the page is shown again. The event filter on `m_body` already receives that widget's events, and a child gets a show event along with its page, so a second condition there is enough and the class needs no new override. I skip spontaneous show events, which come from the window system when a window is restored rather than from navigation. On the first show the key is already the page's own, so opening a page still makes one request. This relies on the navigator hiding a covered page, which it probably does but which still has to be checked.

The reload drops the sort, so the page has to remember it. The segments themselves are a good record, since `redraw` leaves them alone while the page is covered. I read them before starting the load, and a small coroutine applies the sort once the load ends. In the example, "Shoes" shows its placeholder, receives category 5 again, and `sortBrandOrCategoryProducts` runs with `priceLowToHigh`, which checks that segment again through the usual `redraw`.

That coroutine has several reasons to do nothing after the await. The page or the controller may be gone, another page may have taken the list, the list may be empty, or the shopper may already have picked another sort during the load. Each of these is tested before the sort is applied, and both objects are held through `QPointer`. If a page is covered again while its reload is still running, its segments are already unchecked and the earlier sort is lost; I accept that, because the products are still right.

I also clear `m_shownIds` before the reload. If the same products came back without `redraw` ever seeing an empty list, the identities would compare equal and the grid would not be placed again, although cards bound while the page was covered may have kept old contents. Emptying the identity makes the next non-empty list count as new.

`choose` needs a guard too, since a covered page may still be partly visible during a transition. Today a click there would sort the other page's list. Starting a reload from that click would be worse, because it would take the list away from the page being opened. A checkable button has already flipped itself when `clicked` arrives, so calling `toggle` on the clicked segment puts both segments back and leaves the controller alone.

Two pages for the same category share a key on purpose: the list is right for both, so they go on following it together, sort included. A load started on the controller by some other feature does not write the key, and the page then follows it as it does now; whether that ever happens above an open page still has to be checked. A test should build a category page, sort it, and open a brand page over it. It should then check that the first page's `shownView` and checked segment hold, and that hiding and showing it brings back its own products in the chosen order. It should also check that a page shown for the first time makes a single request.

@@ -3,8 +3,12 @@
  * placeholder and an empty message. The controller holds the list, the loading flag and the chosen
  * sort; the page itself remembers just the identity of the cards it last placed. A click on a sort
  * segment goes to the controller, and redraw brings the page in line whenever the controller
- * signals a change. The sort row is built for a category alone, so redraw, retranslate and
- * applyStyle test m_sortControl before they touch it.
+ * signals a change to this page's own list. The sort row is built for a category alone, so redraw,
+ * retranslate and applyStyle test m_sortControl before they touch it.
+ *
+ * All these pages share the one controller and so its one list. Each load notes on the controller
+ * which brand or category it is for. A page covered by another one's load stands still, with its
+ * cards and sort as they were, and loads its own list again when it is next shown.
  */
 #include "features/product/screens/brand_and_category_product_screen.h"
 
@@ -25,10 +29,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,58 @@
 constexpr int kNameLines = 2;
 constexpr int kPadding = 12;
 constexpr int kSortHeight = 40;
+
+// The controller's dynamic property that names the brand or category a page last loaded into its
+// list. It sits on the controller rather than in a variable here, so it goes when the controller
+// does.
+constexpr char kListKeyProperty[] = "brandOrCategoryPageKey";
+
+// A brand and a category may have the same id, so the kind is part of the key.
+QString listKey(const BrandAndCategoryProductArgs &args)
+{
+    return (args.isBrand ? QStringLiteral("brand/") : QStringLiteral("category/")) + args.id;
+}
+
+// True while the controller's list is the one of `args`, loaded or on its way. Two pages of the
+// same brand or category both get true and follow the list together.
+bool holdsListOf(const ProductController *controller, const BrandAndCategoryProductArgs &args)
+{
+    return controller->property(kListKeyProperty).toString() == listKey(args);
+}
+
+// The sort the segments show as chosen; none when neither is checked, or when there are no
+// segments (a brand's page).
+std::optional<CategoryProductSort> chosenSort(const QPushButton *lowToHigh, const QPushButton *highToLow)
+{
+    if (lowToHigh && lowToHigh->isChecked())
+        return CategoryProductSort::priceLowToHigh;
+    if (highToLow && highToLow->isChecked())
+        return CategoryProductSort::priceHighToLow;
+    return std::nullopt;
+}
+
+// Loads the list, which drops the controller's sort, and then applies `sort` if there is one.
+QCoro::Task<void> loadAndSort(QPointer<QWidget> page, QPointer<ProductController> controller,
+                              BrandAndCategoryProductArgs args, std::optional<CategoryProductSort> sort)
+{
+    co_await controller->initBrandOrCategoryProductList(args.isBrand, args.id);
+    // The page may have closed during the load, or another page may have taken the list.
+    if (!sort || !page || !controller || !holdsListOf(controller.data(), args))
+        co_return;
+    // A sort chosen during the load is newer than the one to put back.
+    if (controller->categoryProductSort || controller->brandOrCategoryProductList.empty())
+        co_return;
+    controller->sortBrandOrCategoryProducts(*sort);
+}
+
+// Makes the controller's list the one of `args`. The key is set before the load starts, so that a
+// change signalled from within the call already finds the other pages standing still.
+void startLoading(QWidget *page, ProductController *controller, const BrandAndCategoryProductArgs &args,
+                  std::optional<CategoryProductSort> sort)
+{
+    controller->setProperty(kListKeyProperty, listKey(args));
+    fireAndForget(loadAndSort(page, controller, args, sort), "BrandAndCategoryProductScreen");
+}
 
 } // namespace
 
@@ -96,9 +154,13 @@
     params.crossAxisCount = columnsFor(width());
     params.padding = QMargins(kPadding, kPadding, kPadding, kPadding);
     // The callback returns a pointer to the controller's own list, not a copy, so each call sees
-    // the list as it stands then.
-    ProductGridItems::useProductCards(params, kNameLines,
-                                      [this] { return &m_controller->brandOrCategoryProductList; });
+    // the list as it stands then. While that list is another page's it returns null, and a card
+    // bound in the meantime (by a resize, say) stays as it is.
+    ProductGridItems::useProductCards(params, kNameLines, [this]() -> const std::vector<Product> * {
+        if (!holdsListOf(m_controller, m_args))
+            return nullptr;
+        return &m_controller->brandOrCategoryProductList;
+    });
     m_grid = new StaggeredGridView(params);
     m_gridArea = plainScrollArea(m_grid, true);
     m_shimmer = new ProductShimmer;
@@ -116,9 +178,8 @@
     retranslate();
     applyStyle();
     // The list is emptied and marked loading before the request goes out, so the page
-    // opens on its loading placeholder.
-    fireAndForget(m_controller->initBrandOrCategoryProductList(args.isBrand, args.id),
-                  "BrandAndCategoryProductScreen");
+    // opens on its loading placeholder. A page just opened has no sort to put back.
+    startLoading(this, m_controller, args, std::nullopt);
     // The stack starts on the view added first, the grid. This direct call picks the right view
     // without relying on a change signal from the controller.
     redraw();
@@ -139,6 +200,12 @@
 // the check has to be put back here.
 void BrandAndCategoryProductScreen::choose(CategoryProductSort sort)
 {
+    if (!holdsListOf(m_controller, m_args)) {
+        // Another page has the list, and this one can at most be seen behind it. Sorting would
+        // reorder that page's products, so the click is undone and nothing else happens.
+        sortButton(sort)->toggle();
+        return;
+    }
     if (m_controller->categoryProductSort == sort) {
         // The chosen segment stays chosen.
         sortButton(sort)->setChecked(true);
@@ -154,6 +221,10 @@
 // placeholder, false or unset the empty message.
 void BrandAndCategoryProductScreen::redraw()
 {
+    // Another page's products, loading flag and sort are not for this page: it keeps its cards and
+    // its checked segment until it is shown again and takes the list back (see eventFilter).
+    if (!holdsListOf(m_controller, m_args))
+        return;
     const std::vector<Product> &products = m_controller->brandOrCategoryProductList;
     if (!products.empty()) {
         // Other lists of the controller change too; the grid is placed again only when
@@ -191,6 +262,20 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeColumn();
+    // The body is shown along with the page. If another page has loaded its list since, this page is
+    // being returned to and needs its own again. On the first show the key is still the one the
+    // constructor set, so nothing is loaded twice. A spontaneous show is only the window coming
+    // back on the screen, not a return to this page.
+    if (watched == m_body && event->type() == QEvent::Show && !event->spontaneous()
+        && !holdsListOf(m_controller, m_args)) {
+        // Read before the load starts: the load drops the sort, and redraw then unchecks both.
+        const std::optional<CategoryProductSort> sort = chosenSort(m_lowToHigh, m_highToLow);
+        // Cards bound while the page was covered may be out of date, so even an equal list has to
+        // be placed again.
+        m_shownIds.clear();
+        startLoading(this, m_controller, m_args, sort);
+        redraw();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
